When an axis is resized by a ratio like 2 or 3/2, the same few sets of filter weights come round again and again along the row. Today a full copy is still stored for each output pixel, in the plain weights, in the padded ones and in the expanded SIMD pairs. On a wide enlargement these tables grow with the output width and push useful data out of cache. Outputs whose weights repeat at the ratio's regular interval should refer to the same stored run. Starts, counts and weight values must stay exactly as they are; offsets may coincide and the tables get shorter.

BuildAxisWeights trims the zero ends of each quantised window, records start, count and offset, and then pushes the window's weights onto out->weights. The offset is always the current size of the table, so every output owns a separate run. ApplyLayout and ExpandWeightPairs follow the same pattern: each takes the size of its destination as the offset and then writes a fresh run for every output. Nothing in these lines looks at whether the same weights were already written.

For many common ratios they were. The centre of output i is map.origin + (i + 0.5) * map.scale, so if p * map.scale is a whole number, outputs i and i + p sit at the same position between source pixels. Away from the edges their windows then hold the same weights and differ only in start. The cost is largest in the expanded pairs. With 16-byte vectors, one group of four taps becomes eight int32_t values, so 3840 outputs of one group each need 30720 values, or 122880 bytes. At scale 0.5 the interior has only two distinct runs.

The offset field already permits sharing, because each output carries its own offset and count, and nothing in AxisWeights says that runs must follow one another. So I keep the data structure as it is and only let offsets coincide. To find candidates I look for the smallest p below outLen for which p * map.scale is within 1e-9 of an integer. If there is none, the period is 0 and every output appends its run as it does now.

The period is only a hint. I still compute and quantise every window, and I reuse the run of output i - period only when the counts match and std::equal finds the same weights. This matters at the edges, where a footprint that reaches past the readable range gives different weights from an interior one at the same phase. It also covers floating-point noise: if a rounding tie falls the other way for one output, that output simply gets its own run. Skipping the computation for repeated phases would be faster, but it could change a weight by one unit, and I want the values untouched.

I also considered a map keyed by the content of each run, which would find repeats at any distance. It would cost a lookup for every output, and probably an allocation for each distinct run, even for ratios where nothing repeats. Since these tables are built on each call, I prefer one short search for the period and one comparison per output. The price is that equal runs which are not one period apart stay separate, which I accept.

Take a linear enlargement of 4 source pixels to 8 outputs, with origin 0 and scale 0.5. Output 0 and output 7 each reduce to the single weight 16384. Outputs 1, 3 and 5 have the weights 12288, 4096, and outputs 2, 4 and 6 have 4096, 12288. At present the offsets are 0, 1, 3, 5, 7, 9, 11, 13 and the table holds 14 weights. With sharing, the period is 2, the offsets become 0, 1, 3, 1, 3, 1, 3, 5, and the table holds 6 weights. The starts and counts are the same in both cases.

ApplyLayout must preserve the sharing, or the padded table would grow back to full size. The padded form of a run depends only on its count when the window is not moved, so I remember, for each input offset, where the unmoved copy went. A window that is moved left gets leading zeros that depend on its own start, so it always gets a separate copy. For example, a window with start 1 and count 2, under pad 4, read group 4 and row limit 4, moves to start 0 with one leading zero, and that layout must not be handed to an unmoved window. Skipping the rest of the loop for a shared run also skips the maxCount update, which is safe because the first output that used the run already contributed the same padded count.

ExpandWeightPairs is simpler, because the expansion depends only on the weights and the count. Two outputs with the same input offset have the same count, since runs in these tables are either identical or disjoint. I therefore record where each input offset was expanded and reuse that position. The groups entry is still written for every output.

The resampler passes groups_, offsets_ and pairs_ out of ExpandWeightPairs, and its kernels probably index the pairs through offsets_. I still need to check that no loop there walks the weights or the pairs as one continuous stream, or derives a run's length from the next offset, because both would now be wrong.

A test should rebuild each output's weights through start, count and offset, and compare them with the expected values for a periodic ratio such as 3/2 and for an irregular one. It should confirm that every run still sums to kWeightOne, that the 4-to-8 linear case stores 6 weights, and that windows moved at the end of a row keep their own leading zeros. For the pairs, expanding a shared table should give the same groups per output as expanding an equivalent table with separate runs.

@@ -75,6 +75,19 @@
   for (int64_t j = a; j < b; ++j) (*w)[size_t(j - a)] = value(double(j));
   w->front() += FoldedMass(method, value, left, right, j0, a);
   w->back() += FoldedMass(method, value, left, right, b, j1);
+}
+
+// The smallest number of outputs after which the windows sit at the same
+// position between source pixels again (2 when doubling, 3 at a factor of
+// 3/2), or 0 when that does not happen within the axis. Only a hint: edges
+// and rounding can still make two such windows differ, so compare the
+// weights before sharing them.
+int PhasePeriod(const AxisMap& map) {
+  for (int p = 1; p < map.outLen; ++p) {
+    const double shift = p * map.scale;
+    if (std::fabs(shift - std::round(shift)) < 1e-9) return p;
+  }
+  return 0;
 }
 
 // Rounds normalised weights to fixed point through their running sum, so
@@ -108,6 +121,7 @@
   out->offset.assign(size_t(map.outLen), 0);
   out->weights.clear();
 
+  const int period = PhasePeriod(map);
   std::vector<double> w;
   std::vector<int32_t> q;
   for (int i = 0; i < map.outLen; ++i) {
@@ -127,11 +141,22 @@
     size_t b = 0, e = q.size();
     while (b < e && q[b] == 0) ++b;
     while (e > b && q[e - 1] == 0) --e;
+    const int count = int(e - b);
     out->start[size_t(i)] = first + int(b);
-    out->count[size_t(i)] = int(e - b);
+    out->count[size_t(i)] = count;
+    out->maxCount = std::max(out->maxCount, count);
+
+    // Outputs one period apart mostly have the same weights: store them once.
+    if (period > 0 && i >= period) {
+      const size_t back = size_t(i - period);
+      if (out->count[back] == count &&
+          std::equal(q.begin() + b, q.begin() + e, out->weights.begin() + out->offset[back])) {
+        out->offset[size_t(i)] = out->offset[back];
+        continue;
+      }
+    }
     out->offset[size_t(i)] = int32_t(out->weights.size());
     for (size_t k = b; k < e; ++k) out->weights.push_back(static_cast<int16_t>(q[k]));
-    out->maxCount = std::max(out->maxCount, int(e - b));
   }
 }
 
@@ -142,6 +167,9 @@
   out->count.resize(size_t(in.outLen));
   out->offset.resize(size_t(in.outLen));
   out->weights.clear();
+  // Where the run at each offset of `in` went in `out`, -1 if not there yet.
+  // Runs are either the same or disjoint, so the offset identifies them.
+  std::vector<int32_t> laidAt(in.weights.size(), -1);
   for (size_t i = 0; i < size_t(in.outLen); ++i) {
     int start = in.start[i];
     const int count = in.count[i];
@@ -159,6 +187,16 @@
     }
     out->start[i] = start;
     out->count[i] = padded;
+    if (lead == 0) {
+      // Outputs that share a run share its padded copy too, which maxCount
+      // already covers. A moved window has its own leading zeros.
+      int32_t& at = laidAt[size_t(in.offset[i])];
+      if (at >= 0) {
+        out->offset[i] = at;
+        continue;
+      }
+      at = int32_t(out->weights.size());
+    }
     out->offset[i] = int32_t(out->weights.size());
     out->weights.insert(out->weights.end(), size_t(lead), int16_t{0});
     out->weights.insert(out->weights.end(), in.weights.begin() + in.offset[i],
@@ -176,10 +214,16 @@
   groups->resize(size_t(w.outLen));
   offsets->resize(size_t(w.outLen));
   pairs->clear();
+  // Where the run at each offset of `w` was expanded, -1 if not yet.
+  std::vector<int32_t> expandedAt(w.weights.size(), -1);
   for (size_t i = 0; i < size_t(w.outLen); ++i) {
     const int16_t* wi = w.weights.data() + w.offset[i];
     (*groups)[i] = w.count[i] / taps;
-    (*offsets)[i] = int32_t(pairs->size());
+    int32_t& at = expandedAt[size_t(w.offset[i])];
+    const bool shared = at >= 0;
+    if (!shared) at = int32_t(pairs->size());
+    (*offsets)[i] = at;
+    if (shared) continue;
     for (int g = 0; g < w.count[i] / taps; ++g) {
       for (int half = 0; half < 2; ++half) {
         for (int lane = 0; lane < lanes; ++lane) {
